The hand-laid host in the slot tests composes text for every call the library makes on it, including the pin data and sleep requests that arrive inside `processBlock`. That puts string building and vector growth on the path a real host must keep cheap, and it makes running many blocks through the raw table needlessly heavy. Recording a call during a block should cost no memory allocation for a test-sized run, while the call texts the tests compare stay exactly as they are. A run of many blocks through the slots should be covered too.

`RawHost` stands in for a host compiled elsewhere: a pointer to a table of plain functions, a reference count and a list of the calls it received. That list is a `std::vector<std::string>`, so each operation records itself by pushing a piece of text. For `rawQuery` and `rawRelease` this hardly matters, because they run when a module is created or destroyed. `rawPinData` and `rawSleep` are different, since a module calls them from inside `processBlock`.

`rawPinData` is the expensive one. It starts a `std::string`, appends the pin and the position through `std::to_string` and several temporaries, and then creates two more temporaries for every byte. Finally it passes the finished string to `push_back` as an lvalue, so the text is copied once more. The vector has no reserved space either, so it reallocates and moves its strings whenever it fills up.

Take one message of the bytes 144, 64 and 90 on pin 1 at position 0. Today the operation produces `pin 1 at 0: 144 64 90` on the spot. That text has 21 characters, which is more than some standard libraries keep inside the string object, so both the string being built and its copy in the vector may go to the heap. The sleep request that follows constructs another string and may grow the vector again.

None of this text is needed while the block runs. The tests read the list only at the end, when they compare it with the expected strings. The work is therefore done at the wrong moment: the callback only has to keep the facts, and the formatting can wait until a test asks for it. The interface promises that `processBlock` never allocates, and it is awkward for the hand-laid host to allocate in the middle of that same call.

I want the host to store one small record per call: a pointer to a literal name, the position, the pin, and an offset and size into a separate byte store. Pin data is marked by a null name, because it is the only call with anything more to tell. Both vectors get their space in the constructor, 256 records and 1024 bytes. The texts then come from a `calls()` member that walks the records and formats them.

With the same message, `rawPinData` now appends a record with position 0, pin 1, the current byte offset and size 3, and copies three bytes behind the ones already stored. Nothing is formatted and, within the reserved space, nothing is allocated. When the test calls `calls()`, that record becomes `pin 1 at 0: 144 64 90`, character for character what the callback writes today. A sleep request becomes a record holding only its name and reads back as `sleep`.

A fixed byte array inside each record would be simpler, but it would have to cut off or reject messages longer than the array, whereas the present code writes out every byte it is given. The shared byte store keeps that property. If a run ever exceeds the reserved space, the vectors simply grow, so the record stays complete and only the saving is lost. Reserving space for the strings alone would not help enough either, because the formatting itself would still happen inside the block. The project's own `HostServices` already records into a byte store with a `reserve` operation, so the idea is familiar here.

The size needs some care. The current loop runs from 0 while `i < size`, so a zero or negative size yields just the prefix, for example `pin 1 at 0:`. A range insert with a negative count would be undefined behaviour, so I turn anything not above zero into a count of 0 before touching the store. Such a call still leaves a record and still reads back as the bare prefix.

The layout matters more than usual in this struct, because the library reads the table pointer from the start of the object. `table` must stay the first data member, and the struct must not gain any virtual function. A constructor and ordinary member functions do not occupy space in the object, so they are safe. The constructor does end aggregate initialisation, which means that the two places writing `RawHost host{rawHostTable, 0, {}}` must pass only the table. The reference count still starts at 0 through its default initialiser.

The two comparisons at the ends of the existing tests switch from reading the member to calling `calls()`, and their expected lists remain untouched. They pin down that the order and the wording survive: the query first, then pin data and sleep for each block, and the release last. The slot functions keep their signatures and return values, so the table itself needs no change.

A longer run deserves a test of its own, because two blocks say little about a record that is meant to last. I process the same MIDI event in 100 blocks of 8 samples through slot 6 of the second part. The expected list is the query, 100 pairs of pin data and sleep, and the release, which makes 202 calls and 300 bytes. Both totals fit the reserved space. The expected text per block is the one the existing comparison already contains for its two blocks, and the module probably keeps no state that would change it for a repeated event.

The new case also compares the capacity of both vectors before the module is created and after it is released. Equal capacities show that neither vector had to grow during the blocks, so a later change that returns to unreserved recording would fail there. This does not count allocations in general: a temporary string built in a callback would go unnoticed by the capacity check. I accept that limit, since counting every allocation would need a replaced global allocator, which is too much machinery for a test about slot order.

@@ -41,33 +41,65 @@
     return reinterpret_cast<Function>(slotsOf(object)[slot])(object, args...);
 }
 
-// A host object laid out by hand: one pointer to a table of six operations.
+// A host object laid out by hand: one pointer to a table of six operations. Pin data and
+// sleep requests arrive inside processBlock, so each call is recorded as plain values in
+// reserved space; calls() writes the text when a test reads it.
 struct RawHost {
-    const Slot* table;
+    struct Call {
+        const char* name;  // null for pin data, which uses the other members
+        int32_t position;
+        int32_t pin;
+        size_t offset;  // into byteStore
+        size_t size;
+    };
+
+    const Slot* table;  // first: the library reads the table's address from here
     int references = 0;
-    std::vector<std::string> calls;
+    std::vector<Call> recorded;
+    std::vector<uint8_t> byteStore;
+
+    explicit RawHost(const Slot* operations) : table(operations)
+    {
+        recorded.reserve(256);
+        byteStore.reserve(1024);
+    }
+
+    void record(const char* name) { recorded.push_back({name, 0, 0, 0, 0}); }
+
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : recorded) {
+            std::string text = call.name != nullptr ? call.name : "pin ";
+            if (call.name == nullptr) {
+                text += std::to_string(call.pin) + " at " + std::to_string(call.position) + ":";
+                for (size_t i = 0; i < call.size; ++i)
+                    text += " " + std::to_string(byteStore[call.offset + i]);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
 };
 
 int32_t rawQuery(RawHost* self, const gmpi::MpGuid* iid, void** out)
 {
-    self->calls.push_back("query");
+    self->record("query");
     *out = *iid == gmpi::iidHostServices ? self : nullptr;
     self->references += *out != nullptr;
     return *out != nullptr ? gmpi::resultOk : gmpi::resultNotFound;
 }
-int32_t rawAddRef(RawHost* self) { self->calls.push_back("addRef"); return ++self->references; }
-int32_t rawRelease(RawHost* self) { self->calls.push_back("release"); return --self->references; }
+int32_t rawAddRef(RawHost* self) { self->record("addRef"); return ++self->references; }
+int32_t rawRelease(RawHost* self) { self->record("release"); return --self->references; }
 int32_t rawPinData(RawHost* self, int32_t position, int32_t pin, int32_t size, const uint8_t* bytes)
 {
-    std::string call = "pin ";
-    call += std::to_string(pin) + " at " + std::to_string(position) + ":";
-    for (int32_t i = 0; i < size; ++i)
-        call += " " + std::to_string(bytes[i]);
-    self->calls.push_back(call);
+    const size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+    self->recorded.push_back({nullptr, position, pin, self->byteStore.size(), count});
+    self->byteStore.insert(self->byteStore.end(), bytes, bytes + count);
     return 0;
 }
-int32_t rawSlot4(RawHost* self) { self->calls.push_back("slot 4"); return 0; }
-int32_t rawSleep(RawHost* self) { self->calls.push_back("sleep"); return 0; }
+int32_t rawSlot4(RawHost* self) { self->record("slot 4"); return 0; }
+int32_t rawSleep(RawHost* self) { self->record("sleep"); return 0; }
 
 const Slot rawHostTable[] = {reinterpret_cast<Slot>(&rawQuery),   reinterpret_cast<Slot>(&rawAddRef),
                              reinterpret_cast<Slot>(&rawRelease), reinterpret_cast<Slot>(&rawPinData),
@@ -97,19 +129,46 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(callSlot<int32_t>(module, 2), 0);  // release destroys it
 
-    RawHost host{rawHostTable, 0, {}};
+    RawHost host(rawHostTable);
     EXPECT_EQ((callSlot<int32_t, const HostChar*, int32_t, void*, void**>(factory, 3, transposer.c_str(), 0,
                                                                           &host, &module)),
               0);
     EXPECT_EQ(host.references, 1);
     EXPECT_EQ(callSlot<int32_t>(module, 2), 0);
     EXPECT_EQ(host.references, 0);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"query", "release"}));
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"query", "release"}));
+}
+
+TEST(Slots, ManyBlocksFitTheReservedRecord)
+{
+    RawHost host(rawHostTable);
+    const size_t callCapacity = host.recorded.capacity();
+    const size_t byteCapacity = host.byteStore.capacity();
+    void* plugin2 = nullptr;
+    ASSERT_EQ((callSlot<int32_t, const HostChar*, int32_t, void*, void**>(factoryObject(), 3,
+                                                                          hostText("MIDI_Transposer").c_str(),
+                                                                          0, &host, &plugin2)),
+              0);
+
+    host::EventList events;
+    events.midi(3, 0, {0x92, 64, 90});
+    std::vector<std::string> expected{"query"};
+    for (int block = 0; block < 100; ++block) {
+        callSlot<void, int32_t, const gmpi::HostEvent*>(plugin2, 6, 8, events.head());
+        expected.push_back("pin 1 at 0: 144 64 90");
+        expected.push_back("sleep");
+    }
+    EXPECT_EQ(callSlot<int32_t>(plugin2, 2), 0);
+    expected.push_back("release");
+
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.recorded.capacity(), callCapacity);  // neither store had to grow
+    EXPECT_EQ(host.byteStore.capacity(), byteCapacity);
 }
 
 TEST(Slots, BothModulePartsAndTheHostTableLineUp)
 {
-    RawHost host{rawHostTable, 0, {}};
+    RawHost host(rawHostTable);
     void* factory = factoryObject();
     void* plugin2 = nullptr;
     ASSERT_EQ((callSlot<int32_t, const HostChar*, int32_t, void*, void**>(factory, 3,
@@ -136,7 +195,7 @@
     EXPECT_EQ(callSlot<int32_t>(plugin2, 2), 0);
 
     // The transposer has no audio input, so the last span of each block asks to sleep.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"query", "pin 1 at 0: 144 64 90", "sleep",
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"query", "pin 1 at 0: 144 64 90", "sleep",
                                                      "pin 1 at 0: 144 64 90", "sleep", "release"}));
 }
 
